A button with an image and a title draws the title even when the image leaves no room for it. In a button that is too small, the shortened title lands on top of the icon or hangs over the button's edge. When the image takes up the whole width or height, the button should show just the image. Buttons with room for both must look the same as today.

Button::drawRect already tries to handle a button without room for its title: it returns when textBox.width() <= 0. That check cannot catch the case it is there for. Both image branches compute the text box by subtraction, so a button that is too small yields a negative width or height. Rect::width() and height() return absolute values, and minX() and midY() read the standardized rectangle. A negative size therefore turns into a positive area on the other side of the origin, and the title is drawn there.

Take an image-left button 20 wide by 22 high at the origin, with a 16 by 16 icon. The icon spans x from 4 to 20, and the text box is built at x = 26 with width 20 - 20 - 10 = -10. Its width() is 10, so the guard lets it through, and its standardized span is 16 to 26. That covers the last 4 points of the icon and runs 6 points past the button. With the new lines the text box is the null rectangle, so drawRect returns after drawing the icon. The image-above branch fails in height instead: in an 80 by 30 box, a 32 by 32 icon sits at y = 30 - 4 - 32 = -6. The text box gets height -6 and a midY of -3, so the title is centred below the bottom edge. The guard never looks at height, so even a correct width check would miss this.

The smallest remedy would be to test textBox.size.width and textBox.size.height directly in the guard. I prefer to stop an inverted rectangle from being built at all, because the code after the guard also relies on minX, midX and midY. A small helper, roomOrNull, returns Rect::null() when either dimension is not positive. The default text box already follows that convention, since insetBy gives a null rectangle when the inset is too large. The guard can then ask textBox.isEmpty(), which covers null rectangles as well as zero width or height.

The helper takes the same origin and size expressions as before, so a button with room gets exactly the same text box and the same truncation. A box of exactly zero height, such as a 26-high icon above the title in a 30-high button, now loses its title too; today that title is centred on the bottom edge. A text box that is narrow but still positive keeps its present behaviour, including a lone ellipsis. The image is drawn before the guard, so it appears in all these cases.

A test should render the 20 by 22 and 80 by 30 buttons with and without a title and expect identical pixels. It should also check that a roomy button, such as the 120-wide one in the comment, still draws its title beside the icon.

@@ -21,6 +21,13 @@
 constexpr double kPushButtonHeight = 30;
 // Both sides together; it is added once to the title's width.
 constexpr double kPushButtonMargins = 28;
+
+// The rectangle, or the null one when either dimension leaves no room. Rect's getters standardize,
+// so a negative width or height would otherwise pass for a real area on the far side of the origin.
+Rect roomOrNull(double x, double y, double width, double height) {
+  if (width <= 0 || height <= 0) return Rect::null();
+  return Rect(x, y, width, height);
+}
 
 // Steps back to the start of the UTF-8 sequence that holds byte `at`.
 std::size_t sequenceStart(const std::string& text, std::size_t at) {
@@ -200,16 +207,21 @@
       // In an 80 by 60 box at the origin, a 32 by 32 icon sits at y = 60 - 4 - 32 = 24 and the
       // text box is 76 by 24.
       iconRect = Rect(box.midX() - icon.width / 2, box.maxY() - 4 - icon.height, icon.width, icon.height);
-      textBox = Rect(box.minX() + 2, box.minY(), box.width() - 4, iconRect.minY() - box.minY());
+      // In a box only 30 high the same icon reaches down to y = -6, and no room is left.
+      textBox = roomOrNull(box.minX() + 2, box.minY(), box.width() - 4, iconRect.minY() - box.minY());
     } else {
       iconRect = Rect(box.minX() + 4, box.midY() - icon.height / 2, icon.width, icon.height);
       // The 10 is the gap of 6 after the icon plus a right margin of 4. In a box 120 wide at x =
-      // 0, a 16-wide icon ends at 20, so the text runs from 26 to 116.
-      textBox = Rect(iconRect.maxX() + 6, box.minY(), box.maxX() - iconRect.maxX() - 10, box.height());
+      // 0, a 16-wide icon ends at 20, so the text runs from 26 to 116. In a box 30 wide or less,
+      // the same icon leaves no room.
+      textBox = roomOrNull(iconRect.maxX() + 6, box.minY(), box.maxX() - iconRect.maxX() - 10,
+                           box.height());
     }
     canvas->drawImage(*image_, iconRect, std::nullopt, CompositingOperation::sourceOver, 1);
   }
-  if (title_.empty() || textBox.width() <= 0) return;
+  // Without room for the title the button shows its image alone, rather than a title drawn over the
+  // icon or across the button's edge.
+  if (title_.empty() || textBox.isEmpty()) return;
   std::string shown = lineBreakMode_ == LineBreakMode::truncatingMiddle
                           ? truncatedInMiddle(title_, font_, textBox.width())
                           : title_;
